An endpoint whose friendly name is missing or empty is listed as "System output", so two such endpoints look the same to someone picking one. When the system still has a device description for the endpoint, show that instead, and keep "System output" for endpoints with neither text.

`friendly_name` reads one property, `kFriendlyName`, and returns `kSystemOutput` whenever the read fails, the conversion fails or the text is empty. The property store is already open at that point and usually also holds the device description, which is the short text such as "Speakers" or "Headphones". That text is never asked for, so a usable name is lost and unrelated endpoints can share one label.

The description has the same format identifier as the friendly name, with property number 2 instead of 14, so one more `PROPERTYKEY` constant is enough. I move the reading of a single property into a helper that returns an empty string on any failure, and `friendly_name` tries the two keys in order. Repeating the read and conversion inline would duplicate the `PropVariantGuard` and `CoTaskMemPtr` handling. Using the endpoint identifier as the label would tell endpoints apart, but it is an opaque string that means little to a person.

Take an endpoint with an empty friendly name and the description "Headphones". Today it gives "System output"; with the fallback it gives "Headphones". An endpoint with the friendly name "Speakers (USB Audio)" gives exactly that text both before and after, because the first non-empty text wins and the description is then not read. Windows can report an absent property as a successful read of an empty value, so the fallback has to depend on the resulting text being empty and not just on a failed `GetValue`. A store that cannot be opened still gives "System output" straight away.

A test should use a fake property store that answers by key. It should cover a failed friendly name read with a description present, an empty friendly name with a description present, both texts present, and neither present. The `name` field of `TapTarget` is documented as "System output" when no name is usable, and that remains true. Callers compare endpoints by `id`, so a different label should not affect which endpoint is selected.

@@ -26,6 +26,9 @@
 // PKEY_Device_FriendlyName.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// PKEY_Device_DeviceDesc: the short description ("Speakers"), for want of a friendly name.
+constexpr PROPERTYKEY kDeviceDescription = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
 
 // One COM initialisation of the current thread; uninitialised on destruction only when it
 // succeeded (a failed initialisation must not be balanced).
@@ -85,19 +88,28 @@
   return id;
 }
 
-// The friendly name is a VT_LPWSTR value; PropVariantToStringAlloc gives its text (and converts
-// the other string-like kinds) on every system this runs on, wine included.
+// The text of one property, empty when there is none. The names are VT_LPWSTR values;
+// PropVariantToStringAlloc gives their text (and converts the other string-like kinds) on every
+// system this runs on, wine included.
+std::string property_text(IPropertyStore* store, const PROPERTYKEY& key) {
+  PropVariantGuard value;
+  if (FAILED(store->GetValue(key, value.get()))) return {};
+  PWSTR raw = nullptr;
+  const HRESULT status = PropVariantToStringAlloc(*value.get(), &raw);
+  CoTaskMemPtr<wchar_t> text(raw);
+  if (FAILED(status) || raw == nullptr) return {};
+  return base::win::to_utf8(raw);
+}
+
+// The friendly name, else the device description, else "System output".
 std::string friendly_name(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return kSystemOutput;
-  PropVariantGuard value;
-  if (FAILED(store->GetValue(kFriendlyName, value.get()))) return kSystemOutput;
-  PWSTR raw = nullptr;
-  const HRESULT status = PropVariantToStringAlloc(*value.get(), &raw);
-  CoTaskMemPtr<wchar_t> text(raw);
-  std::string name;
-  if (SUCCEEDED(status) && raw != nullptr) name = base::win::to_utf8(raw);
-  return name.empty() ? std::string(kSystemOutput) : name;
+  for (const PROPERTYKEY& key : {kFriendlyName, kDeviceDescription}) {
+    std::string name = property_text(store.Get(), key);
+    if (!name.empty()) return name;
+  }
+  return kSystemOutput;
 }
 
 // How often a capture whose endpoint is gone looks for one again when no device notification
